ViewingMarksOnlyAWaitingMessage opens the same stored message twice, once shown as 已阅 and once as 待阅, and writes out the grid row, the opening and the two checks separately for each status. The two halves differ only in the status and the expected counts, which is hard to see. State that difference once, keep both checks for both statuses, and let a failure name the status it belongs to.

The test has a `show` lambda that queues the dialog's steps and executes `view`, but the lambda covers only the middle of each case. Around it, the test twice spells out the same `FGrid.SetMessage` call with the same names and the same `rid`, then `show()`, then a check on `FGrid.Updated`, then the same `SELECT COUNT(*)` on `sStatus`. Only the status passed to `SetMessage` and the two expected numbers really vary. The first check is written as `isEmpty()` and the second as a comparison of `size()`, so even the matching checks do not look alike.

I replace the lambda with a loop over a small table that holds the status, the expected size of `FGrid.Updated` and the expected number of stored rows with 待阅. Giving `show` a status parameter is the smaller step, but it leaves both pairs of checks duplicated. Passing the expected numbers to the lambda as well gives calls like `show("已阅", 0, 1)`, where the reader has to look up what each number means. Named members in a table next to the loop say it directly, and the body that drives the dialog keeps its indentation and its content.

The values carry over one to one. For 已阅, the present lines expect `FGrid.Updated` to be empty and one stored row to have 待阅; the table entry is `{"已阅", 0, 1}`. For 待阅, they expect one updated record and no waiting row; the entry is `{"待阅", 1, 0}`. An empty list and a size of 0 are the same condition, so using `EXPECT_EQ` on `size()` in both cases loosens nothing.

Two points need care. The order of the entries matters: opening the message as 待阅 changes the stored row, so if that case came first, the 已阅 case would no longer find a waiting row and would not show that the action leaves one alone. `FGrid.Updated` is also not cleared between the cases, so its expected size is a running total and not a count per case. With these entries the two readings give the same numbers, but somebody who adds a third entry has to know it, so a comment at the table states both facts. The dialog's steps still have to be queued inside the loop, because a script serves one dialog.

This is the test itself, so it needs no further test, and the same action, key and queries are used as before. What it has to keep pinning down is that the status in the grid's row decides whether an update is sent, even while the stored row still waits. Since both cases now share the same check lines, a line number no longer tells them apart. I therefore append `c.status` to both checks, so that a failure says whether 已阅 or 待阅 went wrong. The final check that no message box appeared stays after the loop and covers both openings.

@@ -215,9 +215,17 @@
   const qint64 rid = Conn().QueryValue(MU8("SELECT rid FROM coa_message WHERE sKind = ?"), {MU8("收件箱")}).toLongLong();
   Session(demo);
   auto view = Action<Tcoa_message_view>(demo, MU8("办公管理-收件箱"));
-  // Each call queues a fresh script and then opens the message, because a script serves one
-  // dialog. It is called twice below, with the same stored row but a different status in the grid.
-  const auto show = [&] {
+  // The same stored row is opened twice, and the status in the grid's row decides what happens. The
+  // order matters: 待阅 marks the stored row, so 已阅 has to come while that row still waits.
+  const struct {
+    const char* status;
+    // The state after the case: all records the grid was given so far, and the stored rows that
+    // still wait.
+    int updated, waiting;
+  } cases[] = {{"已阅", 0, 1}, {"待阅", 1, 0}};
+  for (const auto& c : cases) {
+    FGrid.SetMessage(MU8("收件箱"), MU8("系统管理员"), MU8("演示用户"), MU8(c.status), rid);
+    // A script serves one dialog, so each case queues a fresh one before it opens the message.
     DriveDialog<Tfrm_coa_message_gaf>(Dialogs, [](Tfrm_coa_message_gaf& d) {
       EXPECT_EQ(d.edt_sCaption->text(), MU8("周会"));
       EXPECT_TRUE(d.edt_sCaption->isReadOnly());
@@ -228,20 +236,12 @@
     });
     QVariant rec;
     view->Execute(rec);
-  };
-  // A row shown 已阅 sends no update, even when the stored one still waits.
-  FGrid.SetMessage(MU8("收件箱"), MU8("系统管理员"), MU8("演示用户"), MU8("已阅"), rid);
-  show();
-  EXPECT_TRUE(FGrid.Updated.isEmpty());
-  // Exactly one row waits, the received copy. The action went by the status in the grid's row, 已阅,
-  // and left the stored row as it was.
-  EXPECT_EQ(Count(MU8("SELECT COUNT(*) FROM coa_message WHERE sStatus = ?"), {MU8("待阅")}), 1);
-  FGrid.SetMessage(MU8("收件箱"), MU8("系统管理员"), MU8("演示用户"), MU8("待阅"), rid);
-  show();
-  EXPECT_EQ(FGrid.Updated.size(), 1);
-  // The same key with 待阅 in the grid now updates the stored row, so none waits any more, and the
-  // grid is given the changed record once.
-  EXPECT_EQ(Count(MU8("SELECT COUNT(*) FROM coa_message WHERE sStatus = ?"), {MU8("待阅")}), 0);
+    // A row shown 已阅 sends no update, even when the stored one still waits: the received copy stays
+    // as it was. A row shown 待阅 updates the stored row under the same key, so none waits any more,
+    // and the grid is given the changed record once.
+    EXPECT_EQ(FGrid.Updated.size(), c.updated) << c.status;
+    EXPECT_EQ(Count(MU8("SELECT COUNT(*) FROM coa_message WHERE sStatus = ?"), {MU8("待阅")}), c.waiting) << c.status;
+  }
   EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
 }
 
